The publisher phase test checks `publisherStep` one transition at a time, and each check starts from a phase that its row hands in. Nothing follows a publisher from `Idle` to `Ended`, so the effects of a complete run are never pinned as a sequence.

Please cover complete runs: an ordinary one, one that never meets a broker, outages while online, while draining and while the offline message is under way, and time running out with and without a broker. Each should check the effect of every event in order and that the publisher finishes in `Ended`. The existing checks stay.

The test as it stands is a table of single transitions. Each row streams a phase, an event, the next phase and the effect, and `steps` makes one call to `publisherStep` and compares `step.next` and `step.effect` separately. That is a good way to pin a transition function, because a failure points at one pair of phase and event. I want to keep it exactly as it is.

What it does not do is feed a result back in. The phase passed to `publisherStep` always comes from the row, never from the `next` of an earlier call. The comment above `steps_data` says that the rows, read in order, follow a publisher through its phases, but that describes the reading order only. No value travels from one row to the next, so the run that the comment suggests is not executed.

This matters because the important promises about a publisher concern a whole run. The time for the backlog should start once, even if the broker disappears and returns during draining. `End` keeps what was not published and says goodbye to the broker, so it should happen once, and late events should do nothing after it. A single row can state its own part of such a promise, but it cannot state the order or the number of effects over a run.

I should be honest about what chaining adds. `publisherStep` takes only a phase and an event, so a run is probably determined entirely by its single transitions, and correct rows imply correct runs. The gain appears when somebody changes the transition function and adjusts the matching row with it. The table then agrees with the function again, although the transitions may no longer fit together. A run with its own expected effects still fails in that case, and forces a look at the consequence.

I therefore add a second data-driven test, `lives`, beside `steps`. Each of its rows holds a list of events and a list of effects with one entry per event. A small function, `walk`, starts at `Phase::Idle`, calls `publisherStep` for each event, stores `step.next` as the phase for the next call and appends `step.effect`. The test compares the effects with the expected list and then requires the last phase to be `Ended`.

I considered making the existing rows depend on each other, so that the table itself would be the run. That would lose the independence of the rows, and one failing transition would spoil every row after it. It also cannot work for a table that branches, since a publisher that is draining can be drained, lose the broker or run out of time. Separate runs express those branches naturally and leave the table alone.

I also considered listing the expected phase after each event. The single-step table already compares `next` directly, and a wrong phase inside a run usually shows itself through a later effect or through the final phase. Effects are what the publisher does, so they are the useful thing to read in order. Comparing two `QList` values with `QCOMPARE` also reports the index of the first difference, which is the index of the event that went wrong.

Take the run `Start`, `Connected`, `Finish`, `Lost`, `Lost`, `Connected`, `Finish`, `Drained`, `OfflineTaken`. Under the present test no case takes that sequence as input, so no result for it is checked. Under the new test the expected effects are `None`, `Announce`, `StartDraining`, `TellOutage`, `TellOutage`, `Announce`, `None`, `SendOffline`, `End`. `StartDraining` appears once, although the broker went away and came back and a second `Finish` arrived. If the loss during draining led back to `Connecting`, the second `Finish` would find the publisher online again and yield `StartDraining` where the row expects `None`, and the comparison would fail at index 6.

A second example is time running out: `Start`, `Connected`, `Finish`, `TimeUp`, `TimeUp`, `TimeUp`. The same event has three different meanings here, depending on the phase that the run has reached. The expected effects are `None`, `Announce`, `StartDraining`, `SendOffline`, `End`, `None`: the first `TimeUp` gives up on the backlog, the second gives up on the offline message and the third comes after the end. Only a test that carries the phase along can express this with one list of events.

Several runs go on past `End` on purpose, with a late `Connected`, a late `Lost` or a late `TimeUp`. Each of these must yield `None`, and the final phase must still be `Ended`. I use only transitions whose results are already settled, and I do not invent an expectation for a combination such as a second `OfflineTaken` after the end. Whether such a combination deserves a rule is a question for the phase code and not for this test.

The lists need little support. `Events` and `Effects` are aliases for `QList<Event>` and `QList<Effect>`, and I include `<QList>` explicitly because the test now names that type. The existing columns already use the plain enum types without a metatype declaration, which points to Qt 6, and there a `QList` of such an enum works as a column in the same way. A helper named `life` streams a row, in keeping with the helper that streams the transition rows.

Two comments have to follow. The one at the top describes only the table, so it should mention the complete runs as well. The one above `steps_data` should say plainly that each row starts from its own phase, and should point to `lives` for the chained steps. The declarations in `PublisherPhase.h` are sufficient as they are, so the change stays within the test and `publisherStep` behaves as before.

@@ -1,7 +1,8 @@
 // A publisher's life as a table: each event in each phase, the phase it leads to and what the
-// publisher does on the way.
+// publisher does on the way. Then whole lives, from `Idle` to `Ended`, and all they do in order.
 #include "net/mqtt/PublisherPhase.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -9,6 +10,8 @@
 using Phase = PublisherPhase;
 using Event = PublisherEvent;
 using Effect = PublisherEffect;
+using Events = QList<Event>;
+using Effects = QList<Effect>;
 
 // Streams one table row; the values must come in the order of the columns in `steps_data`: phase,
 // event, next phase, effect.
@@ -16,14 +19,35 @@
     QTest::newRow(name) << phase << event << next << effect;
 }
 
+// Streams one row of `lives_data`: the events in order, then the effect of each of them.
+void life(const char* name, const Events& events, const Effects& effects) {
+    QTest::newRow(name) << events << effects;
+}
+
+struct Walk {
+    Phase last = Phase::Idle;
+    Effects effects;
+};
+
+// Takes a publisher from `Idle` through `events`, each step from the phase the one before led to.
+Walk walk(const Events& events) {
+    Walk walked;
+    for (const Event event : events) {
+        const PublisherStep step = publisherStep(walked.last, event);
+        walked.last = step.next;
+        walked.effects << step.effect;
+    }
+    return walked;
+}
+
 } // namespace
 
 class NetPublisherPhasesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row is checked by its own call to `publisherStep`. Read in order, the rows follow a
-    // publisher from `Idle` through `Connecting`, `Online`, `Draining` and `SendingOffline` to
-    // `Ended`.
+    // Each row is checked by its own call to `publisherStep`, from the phase that the row names.
+    // Read in order, the rows go from `Idle` through `Connecting`, `Online`, `Draining`,
+    // `DrainingAway` and `SendingOffline` to `Ended`; it is `lives` that chains the steps.
     void steps_data() {
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<Event>("event");
@@ -101,6 +125,55 @@
         QCOMPARE(step.next, next);
         QCOMPARE(step.effect, effect);
     }
+
+    // One effect for each event. Events after `End` are late ones and must do nothing.
+    void lives_data() {
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<Effects>("effects");
+        life("an ordinary life",
+             {Event::Start, Event::Connected, Event::Finish, Event::Drained, Event::OfflineTaken},
+             {Effect::None, Effect::Announce, Effect::StartDraining, Effect::SendOffline,
+              Effect::End});
+        life("never a broker", {Event::Start, Event::Lost, Event::Lost, Event::Finish},
+             {Effect::None, Effect::TellOutage, Effect::TellOutage, Effect::End});
+        // An empty queue before the `Finish` must not cut the life short.
+        life("an outage while online",
+             {Event::Start, Event::Connected, Event::Lost, Event::Lost, Event::Connected,
+              Event::Drained, Event::Finish, Event::Drained, Event::OfflineTaken},
+             {Effect::None, Effect::Announce, Effect::TellOutage, Effect::TellOutage,
+              Effect::Announce, Effect::None, Effect::StartDraining, Effect::SendOffline,
+              Effect::End});
+        // The time to drain starts once, whatever the broker does meanwhile.
+        life("an outage while draining",
+             {Event::Start, Event::Connected, Event::Finish, Event::Lost, Event::Lost,
+              Event::Connected, Event::Finish, Event::Drained, Event::OfflineTaken},
+             {Effect::None, Effect::Announce, Effect::StartDraining, Effect::TellOutage,
+              Effect::TellOutage, Effect::Announce, Effect::None, Effect::SendOffline,
+              Effect::End});
+        life("the broker back too late",
+             {Event::Start, Event::Connected, Event::Finish, Event::Lost, Event::TimeUp,
+              Event::Connected},
+             {Effect::None, Effect::Announce, Effect::StartDraining, Effect::TellOutage,
+              Effect::End, Effect::None});
+        life("out of time at every turn",
+             {Event::Start, Event::Connected, Event::Finish, Event::TimeUp, Event::TimeUp,
+              Event::TimeUp},
+             {Effect::None, Effect::Announce, Effect::StartDraining, Effect::SendOffline,
+              Effect::End, Effect::None});
+        life("an outage while sending offline",
+             {Event::Start, Event::Connected, Event::Finish, Event::Drained, Event::Lost,
+              Event::Connected, Event::Finish, Event::OfflineRefused, Event::Lost},
+             {Effect::None, Effect::Announce, Effect::StartDraining, Effect::SendOffline,
+              Effect::TellOutage, Effect::Announce, Effect::None, Effect::End, Effect::None});
+    }
+
+    void lives() {
+        QFETCH(Events, events);
+        QFETCH(Effects, effects);
+        const Walk walked = walk(events);
+        QCOMPARE(walked.effects, effects);
+        QCOMPARE(walked.last, Phase::Ended);
+    }
 };
 
 // Runs the test with a `QCoreApplication` and no GUI.
